When the engine throws a `CAException` while an auxiliary input is being attached, the input is kept, but it is not in the engine's list. Choosing that input again just shows its window, so it still delivers no audio. Choosing it again outside safe mode should bring it into the running engine, report a failure to start, and keep the input and its window either way.

The comment above `add()` says that the wrapper is still stored when `attach` throws a `CAException`. The slot can therefore hold an input that the engine never took. The first branch of `add()` does not consider this: any non-null `wrapper(kind)` leads to `showWindow` and a return. From then on, "held" is treated as "running", and choosing the input again never reaches the engine. The user would have to remove the input and add it afresh, and nothing in the window's reappearance suggests that.

The engine already knows the answer, because `AuxInputs()` lists what it has attached. I compare the held wrapper's `auxInput()` with that list instead of storing a flag beside the wrapper, since a flag would have to follow every engine change and could go stale. The check uses `existingEngine()`, so showing a window never builds an engine as a side effect. With no engine the answer is false, and `add()` only shows the window, as it does now.

The retry could move the wrapper out of its slot and pass it through `attach`, but I decide against that. `attach` gives up the wrapper when the engine refuses the input or the input cannot start. That suits a wrapper made a moment ago, but this one may carry settings the user has restored, and the device also saves held inputs that the engine does not list. Asking to see a window should not discard them. So I call `AddAuxInput` on the input while its wrapper stays in the slot. A false answer is logged as the channel limit, a `KOAuxInputException` goes to `didNotStart`, and a `CAException` raises the safe-mode alert. The window is shown after each of these. In safe mode the engine would refuse the input anyway, so `add()` does not try and just shows the window.

Take a held signal generator, an engine outside safe mode and an empty `AuxInputs()`. Today `add(AuxInputKind::SignalGenerator)` shows the window and the list stays empty. With the new lines, `missingFrom` answers true, `AddAuxInput` receives the generator's input, and the window follows. If the list already contains that input, `missingFrom` answers false and only the window is shown, so the input is not attached twice.

A test should get an input held but not attached, for instance by restoring it while the engine is in safe mode, then leave safe mode and call `add()`. It should find the same wrapper in the slot, its input exactly once in `AuxInputs()`, and the window shown. A second `add()` should leave the list unchanged. An input whose `Start()` throws a `KOAuxInputException` on the retry should produce the notice and still be held, and an `add()` during safe mode should show the window without an alert.

@@ -30,6 +30,13 @@
 // mWrappers and mFactories.
 std::size_t slot(AuxInputKind kind) {
     return std::size_t(kind);
+}
+
+// Whether the engine runs without this input, as after an AddAuxInput that threw a CAException.
+// With no engine there is no list to be missing from, and the answer is false.
+bool missingFrom(const KOAD* engine, KOAuxInput* input) {
+    return engine != nullptr &&
+           std::ranges::find(engine->AuxInputs(), input) == engine->AuxInputs().end();
 }
 
 // The log line restore() writes after attaching a restored input; the empty return only serves
@@ -116,11 +123,26 @@
     mAlerts.notify(alert);
 }
 
-// An input already held only shows its window again, and safe mode refuses before anything is
-// created. When attach throws a CAException the wrapper is still stored, so the safe-mode alert
-// runs first and the window is shown after it.
+// An input already held shows its window again; one the engine does not list is first offered to
+// it once more, outside safe mode, and stays held whatever the engine answers. For a new input,
+// safe mode refuses before anything is created. When attach throws a CAException the wrapper is
+// still stored, so the safe-mode alert runs first and the window is shown after it.
 void AuxInputSlots::add(AuxInputKind kind) {
     if (AuxInputWrapper* existing = wrapper(kind)) {
+        KOAD* engine = mEngines.existingEngine();
+        if (!mEngines.inSafeMode() && missingFrom(engine, existing->auxInput())) {
+            // Not through attach(), which would drop the wrapper and its settings on a failure.
+            try {
+                if (!engine->AddAuxInput(existing->auxInput())) {
+                    log::warn("Audio device: the engine refused the {} (channel limit)",
+                              utf8(auxInputTypeName(kind)));
+                }
+            } catch (const KOAuxInputException& failure) {
+                didNotStart(kind, QString::fromStdString(failure.what()));
+            } catch (const CAException&) {
+                mAlerts.showSafeModeAlert();
+            }
+        }
         existing->showWindow(mSender);
         return;
     }
